When a NaN or an infinity reaches the output limiter, the limiter passes it on as a non-finite sample, even while limiting is switched off. The last stage before the output should not do that. On the channels the limiter processes, treat each such input sample as silence, so that one bad sample costs only itself. Finite audio must come out exactly as it does today.

The output line in limitLeaving computes d[i] + (applied * d[i] - d[i]) * mix, and that arithmetic has no defence against a non-finite d[i]. If d[i] is NaN, the result is NaN. If d[i] is infinite and the applied gain is 1, the bracket is infinity minus infinity, which is NaN. A mix of 0 does not help, because NaN times 0 is still NaN. So the limiter emits a non-finite sample whether it is on or fully faded out, and it even turns an infinity into a NaN.

No choice of gain can fix this, since a gain of 0 times infinity is also NaN. The sample itself has to be replaced. I could do that at the output line, but by then the harm has probably spread: measureNeeds reads the same channels first, and an infinite sample there probably demands a gain of zero, which would pull down the good audio around it. The true-peak detector also interpolates over twelve samples, so one bad value can spoil several of its estimates. Repairing the run in process, before measureNeeds, gives the detectors and the delay the same clean samples.

I choose zero as the replacement. Holding the last good value would turn a long burst of NaN into a constant offset, whereas silence is harmless however long the burst lasts. The repair works per channel, so a bad left sample leaves the right one alone. It covers the numActive channels, which are the ones the three passes work on. Writing into the buffer is fine because processing is in place anyway. The check is one std::isfinite per sample, with no allocation, so it suits the audio thread. It does rely on the build not using a fast-math option that lets the compiler assume finite values, and that still has to be checked.

Take an infinite sample with an applied gain of 1. Today it leaves as NaN at a mix of 1 and also at a mix of 0. With the repair, d[i] is 0 and the output is 0 + (0 - 0) * mix, which is 0 in both cases. A finite sample of 0.25 with a gain of 0.5 and a mix of 1 gives 0.25 + (0.125 - 0.25) * 1 = 0.125 before and after, because silenceNonFinite writes finite values back unchanged.

The strongest test feeds two freshly prepared limiters the same signal, one with a NaN or an infinity at some index and the other with 0 there, and expects identical output. That shows both that the output is finite and that the neighbouring samples do not suffer. It should run with limiting on and off, with both signs of infinity, and with bad samples on either side of a runLength boundary, since the repair happens run by run. I also want a short comment at the output line saying that it depends on finite samples, so that nobody later moves the repair behind the delay.

@@ -25,6 +25,14 @@
     // AUTO, FAST, SMOOTH.
     constexpr SpeedTimes speedTable[] = { { 0.035, 0.14 }, { 0.018, 0.065 }, { 0.065, 0.26 } };
     constexpr int numSpeeds = static_cast<int> (std::size (speedTable));
+
+    // No gain brings a NaN or an infinity under a ceiling, so such a sample
+    // is replaced by silence; every finite sample keeps its value.
+    void silenceNonFinite (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
 }
 
 OutputLimiter::OutputLimiter()
@@ -100,6 +108,12 @@
     for (int start = 0; start < buffer.getNumSamples(); start += runLength)
     {
         const int count = std::min (runLength, buffer.getNumSamples() - start);
+
+        // Repaired in place before the first pass, so that the detectors and
+        // the delay see the same finite samples.
+        for (int k = 0; k < numActive; ++k)
+            silenceNonFinite (channels[k] + start, count);
+
         measureNeeds (channels, numActive, start, count, needs.data());
         followNeeds (needs.data(), count, gains.data());
         smallestGain = std::min (smallestGain, limitLeaving (channels, numActive, start, count, gains.data()));
@@ -204,6 +218,8 @@
     for (int k = 0; k < numActive; ++k)
     {
         float* out = channels[k] + start;
+        // Finite, since process silenced everything else before it entered the
+        // delay: an infinity would become NaN below, even at a mix of 0.
         const float* d = leavingRuns[static_cast<size_t> (k)];
         for (int i = 0; i < count; ++i)
             out[i] = d[i] + (applied[static_cast<size_t> (i)] * d[i] - d[i]) * mixes[static_cast<size_t> (i)];
